When a host name resolves to several addresses, the WebSocket dial tries them strictly one after another under a single DialTimeout. If an early address never answers, as on a network with broken IPv6, it uses up all of that time. The dial then fails although a later address would have accepted at once.

A silent address should hold up the next one only briefly, with IPv4 and IPv6 taking turns. The first address to accept should carry the connection, and the other attempts should be dropped. DialTimeout should still bound the whole connect, an ended context should still abandon it at once, and error texts should keep their form.

The connect step of DialCo sets `lowest.expires_after(req.Client.DialTimeout)` once and then passes the whole resolver result to `lowest.async_connect(endpoints, kTuple)`. That Beast operation walks the addresses in order and moves on only when the current one fails. The expiry belongs to the stream, so it covers the whole walk and not each address.

This works when a bad address refuses, because a refusal arrives quickly and the walk continues. It does not work when a bad address stays silent. The kernel usually retries an unanswered connect for longer than the default DialTimeout of 20 seconds, so the stream's timer fires first. It closes the socket, and the operation ends with `beast::error::timeout` without having tried the remaining addresses.

Take a name that resolves to an IPv6 address that drops packets, followed by an IPv4 address that answers in 30 ms. Today the IPv6 attempt runs for the full 20 seconds, and the caller gets "dial tcp" with the timeout text. A retry probably meets the same order and fails in the same way. With the new code the IPv6 attempt starts at 0 ms, the IPv4 attempt starts at 250 ms, and the connection stands at about 280 ms.

The smallest remedy would be to give each address an equal share of DialTimeout and keep them sequential. With two addresses that still costs ten seconds before the good one is tried, and with many addresses each share may be too short for a slow but working network. Overlapping the attempts avoids both problems, because a slow address keeps running while the next one starts. It is also the established approach, known as Happy Eyeballs, and 250 ms is its customary delay between attempts.

A `beast::tcp_stream` holds one socket, so the attempts cannot all run on the stream under the WebSocket. I give each attempt its own `tcp::socket` in a small `Attempt` struct and move the winning socket into `lowest.socket()`. The stream has no operation pending at that point, so the move assignment is safe. The layers above keep referring to the same stream object, and the `no_delay` option is set after the move, on the socket that is actually used.

The coordination can stay in a coroutine. `ConnectFirst` starts an attempt when one is due, sleeps on `timer_` until the next start or the deadline, and then looks at which attempts have finished. A connect handler records its result and cancels `timer_`, which wakes the coroutine early. Everything runs on the one I/O thread and nothing suspends between that look and the next wait, so a handler cannot slip in between them and have its wake-up lost.

Reusing `timer_` is sound because its earlier use, the limit on name resolution, is over before the connect starts. It also fits abandonment, since `DropNow` already cancels `timer_` after setting `dropped_`. The coroutine therefore wakes at once when the context ends and checks `dropped_` before it considers any result.

`DropNow` itself needs one more step. Today it closes the stream's socket if that is open, but during the race the open sockets belong to the attempts. I keep them in a member, `racing_`, so that `StopAttempts` can close them from `DropNow` as well as at the normal end of the race. Otherwise a silent attempt could stay pending on the I/O context until the kernel gave up, and the thread would have to outlast it.

Lifetimes need care, because closing a socket does not run its handler immediately. The handler comes later with `operation_aborted`, so it holds a `shared_ptr` to its `Attempt` and may safely outlive the entry in `racing_`. It then cancels a timer that nobody is waiting on, which has no effect. When an attempt has won, its socket has been moved out, and closing the empty one left behind does nothing.

A failed attempt should not cost the delay. When a finished attempt carries an error, I set `next_start` to the current time, so the following address starts in the next pass of the loop. If two addresses both refuse, the second starts as soon as the first refusal is processed, and the dial fails without waiting 250 ms. This also means that `racing_` cannot be empty while an untried address waits for its turn.

The order matters as well as the overlap. If the resolver returns two IPv6 addresses and then one IPv4 address on a network where IPv6 is dead, plain resolver order would reach IPv4 only after 500 ms. `TryOrder` keeps the resolver's first choice and its order within each family, but lets the families alternate, so IPv4 comes second and starts at 250 ms. A name with a single address gives one attempt and no delay.

DialTimeout keeps its meaning. It is the limit for the TCP connect together with a proxy's CONNECT, so I compute one `deadline`, give it to `ConnectFirst`, and set the same instant on the stream with `expires_at`. The stream's own timer does not act during the race because no stream operation is pending, but it is then in place for a following proxy exchange. Time spent racing is thus counted against that exchange, as it is today.

Errors keep their form. A timeout still returns `beast::error::timeout`, and the existing line still prefixes the message with "dial tcp" and the address. When every address fails, the result is the error of the last failure to be processed. With overlapping attempts, that may belong to a different address than the last in the resolver's list, which I accept because the message names the host and not the single endpoint. Results are read before the deadline is checked again, so a connect that completes right at the limit still counts.

A test should dial a name with one silent and one answering address and expect success well before DialTimeout. It should also check that an only address that stays silent fails at DialTimeout, that ending the context during the race returns promptly, and that refusals from all addresses fail without the delay. The silent address needs a controlled network or resolver setup. The refusal case is easier, because a loopback name that resolves to both families can be used with a server listening on only one of them.

@@ -5,6 +5,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -178,6 +179,17 @@
     std::function<void(base::Status)> done;
   };
 
+  // One address being connected to. Its handler shares it, since the handler of a
+  // closed attempt still runs after the race is over.
+  struct Attempt {
+    explicit Attempt(net::io_context& ioc) : sock(ioc) {}
+    tcp::socket sock;
+    beast::error_code ec;
+    bool finished = false;
+  };
+  // How long an address that does not answer holds up the start of the next one.
+  static constexpr std::chrono::milliseconds AttemptDelay{250};
+
   // One message read ahead of the reader, or the error that ended the reading.
   struct Inbound {
     std::shared_ptr<beast::flat_buffer> buf;
@@ -223,7 +235,9 @@
     dropped_ = true;
     beast::error_code ec;
     resolver_.cancel();
+    // Wakes a race of the addresses too, which then sees dropped_.
     timer_.cancel();
+    StopAttempts();
     if (ws_) {
       auto& sock = beast::get_lowest_layer(*ws_).socket();
       if (sock.is_open()) {
@@ -234,6 +248,32 @@
     }
     return ec;
   }
+
+  // On the I/O thread: starts connecting to one address; the end of the attempt
+  // wakes ConnectFirst, which sleeps on the timer.
+  void StartAttempt(const tcp::endpoint& to) {
+    auto a = std::make_shared<Attempt>(ioc_);
+    racing_.push_back(a);
+    a->sock.async_connect(to, [this, a](beast::error_code ec) {
+      a->ec = ec;
+      a->finished = true;
+      timer_.cancel();
+    });
+  }
+
+  // On the I/O thread: closes every attempt still held, finished or not.
+  void StopAttempts() {
+    for (auto& a : racing_) {
+      beast::error_code ignored;
+      a->sock.close(ignored);
+    }
+    racing_.clear();
+  }
+
+  // Connects to whichever of the found addresses accepts first and moves that
+  // connection into out.
+  net::awaitable<beast::error_code> ConnectFirst(const tcp::resolver::results_type& found,
+                                                 std::chrono::steady_clock::time_point deadline, tcp::socket& out);
 
   void StartWrite() {
     writing_ = true;
@@ -263,7 +303,8 @@
   net::executor_work_guard<net::io_context::executor_type> work_;
   ssl::context ssl_;
   tcp::resolver resolver_;
-  net::steady_timer timer_;
+  net::steady_timer timer_;  // limits the name resolution, then paces the race of the addresses
+  std::vector<std::shared_ptr<Attempt>> racing_;  // on the I/O thread
   std::optional<Stream> ws_;
   std::deque<PendingWrite> writes_;
   bool writing_ = false;
@@ -277,6 +318,71 @@
   std::jthread thread_;
 };
 
+// The addresses in the order to try them: the resolver's, except that IPv4 and IPv6
+// take turns, so a family that does not work here holds up the other only once.
+std::vector<tcp::endpoint> TryOrder(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first, second, order;
+  for (const auto& entry : found) {
+    const tcp::endpoint ep = entry.endpoint();
+    const bool same = first.empty() || first.front().protocol() == ep.protocol();
+    (same ? first : second).push_back(ep);
+  }
+  for (size_t i = 0; i < std::max(first.size(), second.size()); i++) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+net::awaitable<beast::error_code> BeastConn::ConnectFirst(const tcp::resolver::results_type& found,
+                                                          std::chrono::steady_clock::time_point deadline,
+                                                          tcp::socket& out) {
+  using Clock = std::chrono::steady_clock;
+  const std::vector<tcp::endpoint> order = TryOrder(found);
+  size_t next = 0;
+  Clock::time_point next_start = Clock::now();
+  beast::error_code result = net::error::not_found;
+  bool settled = order.empty();
+  while (!settled) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      result = beast::error::timeout;
+      break;
+    }
+    if (next < order.size() && now >= next_start) {
+      StartAttempt(order[next++]);
+      next_start = now + AttemptDelay;
+    }
+    // Until the next start or the deadline; an attempt that ends cuts it short.
+    timer_.expires_at(next < order.size() ? std::min(next_start, deadline) : deadline);
+    co_await timer_.async_wait(kTuple);
+    if (dropped_) {
+      result = net::error::operation_aborted;
+      break;
+    }
+    for (auto it = racing_.begin(); it != racing_.end() && !settled;) {
+      Attempt& a = **it;
+      if (!a.finished) {
+        ++it;
+        continue;
+      }
+      result = a.ec;
+      if (!a.ec) {
+        out = std::move(a.sock);
+        settled = true;
+      } else {
+        // A failure is known at once: the next address need not wait its turn.
+        it = racing_.erase(it);
+        next_start = Clock::now();
+      }
+    }
+    // Every address failed: the last failure stands for them all.
+    if (racing_.empty() && next == order.size()) settled = true;
+  }
+  StopAttempts();
+  co_return result;
+}
+
 net::awaitable<base::Error> BeastConn::DialCo(DialRequest req, base::URLParts u, std::optional<base::URLParts> proxy,
                                               int* status) {
   auto& lowest = beast::get_lowest_layer(*ws_);
@@ -294,8 +400,10 @@
   if (rec) co_return base::Error("dial tcp " + addr + ": lookup " + dial_host + ": " + rec.message());
 
   if (dropped_) co_return base::Error("dial abandoned");
-  lowest.expires_after(req.Client.DialTimeout);
-  auto [cec, ep] = co_await lowest.async_connect(endpoints, kTuple);
+  // One deadline for the race of the addresses and for a proxy's answer after it.
+  const auto deadline = std::chrono::steady_clock::now() + req.Client.DialTimeout;
+  lowest.expires_at(deadline);
+  const beast::error_code cec = co_await ConnectFirst(endpoints, deadline, lowest.socket());
   if (cec) co_return base::Error("dial tcp " + addr + ": " + cec.message());
   // Answers are small and go one after another (a receipt per message): without this
   // each one after the first would wait in the kernel for the peer's delayed
